On the contour map, a closed contour line around a hollow looks exactly like one around a hill. Only heavy lines can carry heights, so a reader often has to compare labels further away to learn whether the ground inside rises or falls. Closed lines around hollows, light and heavy, should carry short ticks that point downhill, as printed maps have them. Small hollows should get ticks in proportion to their size, and ticks should stay out of the labels. The text above the map should explain the ticks where there are any. Maps without such hollows should look as they do today.

The map draws each contour segment in one of two styles, `HEAVY` or `LIGHT`, and the choice depends only on `level.bHeavy`. Nothing about the direction of a line reaches the page. A ring around a summit and a ring around a pit at the same level therefore come out the same, and only a label on a neighbouring heavy line can tell them apart. Many rings have no label at all: light lines never get one, and a heavy line has to be at least `MIN_LINE_LENGTH`, 60 points of the page, to be labelled.

The information needed is already in the data. `IsoContours::getContours` promises that higher ground is on the left of every polyline, so that contours run counterclockwise around summits. A closed line that runs clockwise therefore has lower ground inside. `takeLevels` probably hands these polylines on in the direction in which it gets them. That is the one assumption I want to confirm before relying on it, because a reversal there would put the ticks on the hills.

The test for a hollow is thus the sign of the area of a closed line. `examples::isClosed` is declared next to `Level`, so I use it and do not compare end points again. I sum the cross products relative to the first point of the line and not to the origin, because survey coordinates are often large compared with a small ring, and the products would otherwise lose the digits that decide the sign. An area of exactly 0 counts as no hollow.

The alternative of comparing a ring with the heights of rings inside it is worse. The innermost ring of a pit has no other ring inside it, and that is the ring whose meaning is hardest to guess. Finding which rings lie inside which would also need a containment search, while the direction of the line answers the question locally.

The same orientation gives the direction of the tick. For a segment with the vector (dx, dy), the right-hand side is (dy, -dx), and right is downhill. On a clockwise ring, right is also inside. A tick is thus a short segment from a foot on the line to a tip on its right, and no separate decision about the inner side is needed.

I space the ticks by length along the whole ring and not by segment. Contour segments are as long as the triangles that they cross, so one tick for each segment would crowd them on a fine mesh and leave a coarse one nearly bare. The number of ticks is the length of the line divided by 12 points of the page, rounded down, but at least 4. The step is the length divided by that number, and the first tick stands half a step from the start, so the gap where the ring closes is as long as the others.

A small hollow needs shorter ticks, or they would reach across it. I limit the tick to a third of the step as well as to 2.5 points. With 4 ticks this is a twelfth of the circumference, about half the radius of a round hollow. A very narrow hollow may still have ticks that reach its other side, but they are at most 2.5 points long, and I accept that rather than add an intersection test.

An example makes this concrete. Take ground 480 m wide and no higher than that, so that one point of the page is 1 m, and a square ring from (100, 100) by (100, 140), (140, 140) and (140, 100) back to its start. Today it is drawn as four plain segments. With the change, twice its signed area is -3200, so it is a hollow. Its length of 160 m gives 13 ticks with a step of about 12.3 m. The first foot is at about (100, 106.15) and its tip at (102.5, 106.15), inside the ring. The same square in the opposite direction has +3200 and gets no ticks.

A square with sides of 4 m on the same ground has a length of 16 m. Dividing by 12 gives only 1, so the minimum of 4 applies and the step is 4 m. One tick stands in the middle of each side, and it is about 1.33 m long, which stops short of the centre 2 m away.

Labels interrupt the lines, since `drawLevels` leaves out a segment whose source lies under a label. A tick must not float where its line has been left out, nor run into the digits. I therefore drop a tick when the source of its segment, its foot or its tip is covered. Moving it along the line would disturb the even spacing for little gain. This requires the labels to be placed before the ticks, and that order fits the way the map already chooses its labels before it draws.

Extreme ground needs some care, because the library accepts any finite coordinates. If a point of the page rounds to 0, the number of ticks becomes infinite and the step 0, and a loop that advances by the step would never end. If squared lengths overflow, the length is infinite and the step is not a finite number. In both cases I place no ticks. Segments of length zero can occur where contour points coincide. The inner loop runs only while the next tick is nearer than the end of the segment, so it skips them and never divides by zero.

In this file, the size of a point of the page is now computed only inside the constructor of `Labels`. The ticks need the same number, so I move the expression into a small function that both use. The expression itself stays the same, and so do the labels. In the same way, the length of one segment gets its own overload of `lengthOf`, which the sum over a line then uses.

The ticks take the colour and width of their line, so light hollows stay light. The reader still needs an explanation. A legend entry through `sheet.addLine` would probably show a plain stroke without ticks, which explains nothing. The text above the map already states the interval and the unit, so I extend it with a phrase about the ticks, and only if at least one has been placed. Without hollows, the text and the lines are as before. The signature of `drawMap` does not change, so the call in main, which writes `contours.ps`, needs nothing new.

A test should pin down the direction first: a clockwise closed line gets ticks whose tips lie inside it, and the reversed line gets none. An open line should get none either. Then it should check that a map with a pit mentions the ticks above the drawing while one with only a hill does not, and that ground of hardly any extent still finishes. How ticks look in steep pits is a matter for the eye: where neighbouring contours are nearer than 2.5 points, a tick can touch the next line, as happens on printed maps too.

@@ -1,5 +1,6 @@
 // The map. Labels are placed first: the longest heavy lines choose, and each takes the places where it runs most level
-// on the page and no other label is near. Then the lines are drawn, but not where a label stands.
+// on the page and no other label is near. Closed lines around hollows then get ticks that point downhill, and that stay
+// out of the labels. Then the lines are drawn, but not where a label stands.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "taro25d/Visualizer2.h"
 
 using namespace LUMO_TARO25D;
+using examples::isClosed;
 using examples::Sheet;
 using examples::toText;
 
@@ -27,13 +29,36 @@
 constexpr double DIGIT_WIDTH = 0.55 * FONT_SIZE;
 constexpr double MIN_LINE_LENGTH = 60;  // for a line to be labelled
 constexpr double LINE_PER_LABEL = 250, MIN_LABEL_DISTANCE = 25;
+constexpr double LINE_PER_TICK = 12, TICK_LENGTH = 2.5;
+
+constexpr double MIN_TICKS = 4;  // around a hollow, however small it is
 
 const Color LIGHT(0.72, 0.53, 0.35, 0.15), HEAVY(0.55, 0.32, 0.14, 0.5);
+
+double lengthOf(const Segment2& segment) { return std::sqrt(segment.getSqLen2D()); }
 
 double lengthOf(const Polyline& vLine) {
     double length = 0;
-    for (const Segment2& segment : vLine) length += std::sqrt(segment.getSqLen2D());
+    for (const Segment2& segment : vLine) length += lengthOf(segment);
     return length;
+}
+
+/// A point of the page, in the unit of the ground.
+double pagePointOf(const Bbox2& box) {
+    return std::max(box.getMaxX() - box.getMinX(), box.getMaxY() - box.getMinY()) / PAGE_EXTENT;
+}
+
+/// Higher ground is on the left of every line, so a closed one that runs clockwise has lower ground inside.
+bool isAroundHollow(const Polyline& vLine) {
+    if (!isClosed(vLine)) return false;
+    // Seen from a point of the line: far from the origin, the products would lose the digits that matter.
+    const Point2& origin = vLine.front().getSrc();
+    double twiceArea = 0;
+    for (const Segment2& segment : vLine) {
+        const Point2 &src = segment.getSrc(), &trg = segment.getTrg();
+        twiceArea += (src.x() - origin.x()) * (trg.y() - origin.y()) - (trg.x() - origin.x()) * (src.y() - origin.y());
+    }
+    return twiceArea < 0;
 }
 
 /// A label, and the place that it takes.
@@ -49,8 +74,7 @@
 
 class Labels {
   public:
-    explicit Labels(const Bbox2& box)
-        : box_(box), pagePoint_(std::max(box.getMaxX() - box.getMinX(), box.getMaxY() - box.getMinY()) / PAGE_EXTENT) {}
+    explicit Labels(const Bbox2& box) : box_(box), pagePoint_(pagePointOf(box)) {}
 
     /// The longest lines first.
     void placeAll(const std::vector<Level>& vLevels) {
@@ -121,6 +145,57 @@
     std::vector<Place> vPlaces_;
 };
 
+/// Short strokes on the closed lines around hollows, which tell them from those around hills. They point downhill.
+class Ticks {
+  public:
+    explicit Ticks(const Bbox2& box) : pagePoint_(pagePointOf(box)) {}
+
+    /// The labels must have their places already.
+    void placeAll(const std::vector<Level>& vLevels, const Labels& labels) {
+        for (const Level& level : vLevels)
+            for (const Polyline& vLine : level.vLines)
+                if (isAroundHollow(vLine)) place(vLine, level.bHeavy, labels);
+    }
+    bool isEmpty() const { return vTicks_.empty(); }
+    /// In the colours of their lines.
+    void draw(Visualizer2& drawing) const {
+        for (const auto& [tick, bHeavy] : vTicks_) drawing.addObject(tick, bHeavy ? HEAVY : LIGHT);
+    }
+
+  private:
+    /// At equal distances all around a line, except where a label stands.
+    void place(const Polyline& vLine, bool bHeavy, const Labels& labels) {
+        const double length = lengthOf(vLine);
+        const double numTicks = std::max(MIN_TICKS, std::floor(length / (LINE_PER_TICK * pagePoint_)));
+        const double step = length / numTicks;
+        // On ground of hardly any extent the step may be 0, and on a huge one the length may overflow.
+        if (!(step > 0) || !std::isfinite(length)) return;
+        const double tickLength = std::min(TICK_LENGTH * pagePoint_, step / 3);  // shorter in a small hollow
+        double next = 0.5 * step;  // from the source of the segment to the next tick
+        for (const Segment2& segment : vLine) {
+            const double segmentLength = lengthOf(segment);
+            for (; next < segmentLength; next += step) {
+                const Segment2 tick = tickOn(segment, next / segmentLength, tickLength / segmentLength);
+                const bool bHidden = labels.cover(segment.getSrc()) || labels.cover(tick.getSrc()) ||
+                                     labels.cover(tick.getTrg());
+                if (!bHidden) vTicks_.emplace_back(tick, bHeavy);
+            }
+            next -= segmentLength;
+        }
+    }
+
+    /// A tick to the right of a segment. Its place and its size are fractions of the length of the segment.
+    static Segment2 tickOn(const Segment2& segment, double place, double size) {
+        const Point2 &src = segment.getSrc(), &trg = segment.getTrg();
+        const double dx = trg.x() - src.x(), dy = trg.y() - src.y();
+        const Point2 foot(src.x() + place * dx, src.y() + place * dy, src.z());
+        return Segment2(foot, Point2(foot.x() + size * dy, foot.y() - size * dx, src.z()));
+    }
+
+    double pagePoint_;  // in the unit of the ground
+    std::vector<std::pair<Segment2, bool>> vTicks_;  // with true on heavy lines
+};
+
 const Color WATER(0.62, 0.79, 0.93, 0.05, true), SHORE(0.2, 0.45, 0.75, 0.6), SECTION(0.75, 0.1, 0.1, 0.8);
 
 /// A filled triangle has a grey outline, so its sides are drawn once more; those of two triangles by one of them.
@@ -143,7 +218,7 @@
     drawing.addObject(sheet.centred(Point2(to.x() - inside, to.y() + up, 0), "B", 12), SECTION);
 }
 
-void drawLevels(const std::vector<Level>& vLevels, const Labels& labels, Visualizer2& drawing) {
+void drawLevels(const std::vector<Level>& vLevels, const Labels& labels, const Ticks& ticks, Visualizer2& drawing) {
     for (const bool bHeavy : {false, true}) {
         for (const Level& level : vLevels) {
             if (level.bHeavy != bHeavy) continue;
@@ -152,6 +227,7 @@
                     if (!labels.cover(segment.getSrc())) drawing.addObject(segment, bHeavy ? HEAVY : LIGHT);
         }
     }
+    ticks.draw(drawing);
     labels.draw(drawing);
 }
 
@@ -160,11 +236,14 @@
 void drawMap(const std::string& filename, const Content& content) {
     Labels labels(content.box);
     labels.placeAll(content.vLevels);
+    Ticks ticks(content.box);
+    ticks.placeAll(content.vLevels, labels);
     Visualizer2 drawing(filename);
     drawFlood(content.flood, drawing);
-    drawLevels(content.vLevels, labels, drawing);
+    drawLevels(content.vLevels, labels, ticks, drawing);
     const std::string interval = toText(content.interval) + " m";
-    Sheet sheet(drawing, content.box, "Contours", "every " + interval + ", heights in m");
+    const std::string aboutTicks = ticks.isEmpty() ? "" : ", ticks point into hollows";
+    Sheet sheet(drawing, content.box, "Contours", "every " + interval + ", heights in m" + aboutTicks);
     sheet.addFrame();
     sheet.addLine("contour", LIGHT);
     sheet.addLine("every fifth", HEAVY);
